An update document is only readable today when the server names a single content encoding. HTTP lets the Content-Encoding header list several, in the order they were applied, as when a proxy compresses a body that the server has already compressed. Such a document is refused, although each encoding in the list is one we know. We want these documents decoded like any other, with stray commas and identity entries in the list tolerated. The size limit must hold for every step, an overlong list should be refused, and a refusal must leave the body untouched.

The cause sits at the top of `UpdateDocument::decode`. It constructs one `ContentDecoder` from the entire `contentEncoding` value, and the updater passes the raw Content-Encoding header there. A `ContentDecoder` knows identity, gzip, x-gzip and deflate, and it undoes one of them. A header value that names two encodings therefore has no chance: even if the name were understood, a single decoder takes off a single layer, and the caller would get compressed bytes instead of JSON.

Take the value "deflate, gzip" with a body that was deflated first and gzipped second. Under the present lines the decoder is given the text "deflate, gzip", which is none of the names it knows, so it probably counts as unsupported and `decode` returns false. What I want is that the gzip layer comes off first, then the deflate layer, and that `body` ends up holding the JSON. With the plain value "gzip" there is one layer and the result must be what it is today.

I split the work in three. `listEncodings` turns the header value into the encodings that have to be undone, `undoEncoding` takes off one of them, and `decode` runs the steps in order. Most of the present function already is the single step: it feeds the body to a decoder, refuses output past `maxBytes`, and replaces `body` only after a complete stream. So that code stays where it is and becomes `undoEncoding`, without the identity branch, which moves up to `decode`. Both helpers live in the anonymous namespace, so the public signature does not change.

The order is the point that is easiest to get wrong. The header lists encodings in the order of application, so the last name is the outermost layer. `listEncodings` prepends each name as it reads, which gives "gzip" and then "deflate" for the example above, and the loop in `decode` can simply run forwards. I prefer reversing it once in the place that knows the header format over counting an index down in the loop.

Teaching `ContentDecoder` itself about lists would be the other obvious route. Its job is one stream, piece by piece, in a fixed amount of memory, and stacking belongs to the meaning of the header rather than to a stream. Chaining the decoders, so that the sink of one feeds the next, would also save the array between two steps. I decide against it because the intermediate data would then need a counter of its own to stay bounded, and the error handling of nested sinks is harder to follow. An update document is small enough for one array per step.

The limit needs some thought with several layers. If only the final result were measured, a tiny outer layer could expand into a very large inner stream before anything stopped it. Because every step goes through `undoEncoding` with the same `maxBytes`, each intermediate result is held to it too. The cost is a narrow case: if the data between two layers is larger than the limit while the final document would just fit, the document is refused. Compressed data is normally smaller than its content, so I accept that.

I also bound the number of layers, since each further one is another pass over up to `maxBytes` of data. `maxStackedEncodings` is 4, twice what a server with one proxy in front of it would produce. For a value with "gzip" five times, the fifth name finds four entries already in the list and `listEncodings` returns false before any byte is decoded. An unknown name anywhere in the list is refused at the same early stage through `isSupported`, so "br, gzip" does not cost a pointless gzip pass.

Empty and identity entries need no special parsing. Splitting an empty value gives one empty name, and an absent header reaches the decoder as an empty value today, so an empty name probably counts as identity already; that is worth confirming in `ContentDecoder`. All such entries are skipped, which covers "gzip," and "identity, gzip" as well. If nothing is left to undo, `decode` compares `body.size()` with `maxBytes`, just as the identity branch does now. The names are trimmed because the usual separator is a comma followed by a space.

The promise that `body` survives a failure takes one extra measure. `undoEncoding` replaces its argument after each successful step, so running it directly on the caller's `body` would leave a half-decoded result when the second step fails. `decode` therefore works on `decoded`, which starts as a copy of `body`, and assigns it back only after the last step. `QByteArray` shares its data implicitly, so starting from that copy costs almost nothing.

Tests should pin down "deflate, gzip" giving the original JSON, and the same bytes under "gzip, deflate" being refused with `body` unchanged. A case whose outer layer is sound and whose inner stream is cut short checks the untouched body after a late failure. Further cases are an intermediate result above the limit, four stacked layers against five, a trailing comma, and an unknown name beside a known one. The single encodings and the empty value should keep their present results.

@@ -1,5 +1,5 @@
 /*
- * Turns a fetched update document into what the updater uses: decode undoes a content encoding
+ * Turns a fetched update document into what the updater uses: decode undoes its content encodings
  * within a byte limit, readEntry picks one module's entry for one channel out of the JSON, and
  * shownVersion trims the latest version for the prompt. The steps share no state; the updater
  * decodes the body first and reads the entry from the decoded bytes.
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -19,15 +20,34 @@
 // them out, and give a box larger than the screen.
 const int maxShownVersionLength = 64;
 
-} // namespace
+// Content encodings that are undone for one document. A server with a proxy in front of it gives
+// two; each further one is another pass over up to maxBytes of data.
+const int maxStackedEncodings = 4;
 
-bool UpdateDocument::decode(const QByteArray &contentEncoding, QByteArray &body, qint64 maxBytes)
+// Splits a Content-Encoding value such as "deflate, gzip" into the encodings to undo. The value
+// names them in the order they were applied; the list has them in the order they come off, so the
+// last one named is first. False when one of them is unknown or there are too many.
+bool listEncodings(const QByteArray &contentEncoding, QList<QByteArray> *encodings)
 {
-    ContentDecoder decoder(contentEncoding);
-    // Identity encoding has nothing to undo, so the body stays as it is and only its size is held
-    // against the limit.
-    if (decoder.isIdentity())
-        return body.size() <= maxBytes;
+    const QList<QByteArray> names = contentEncoding.split(',');
+    for (const QByteArray &listed : names) {
+        const QByteArray name = listed.trimmed();
+        const ContentDecoder decoder(name);
+        // Identity, or the empty name a stray comma leaves, has nothing to undo.
+        if (decoder.isIdentity())
+            continue;
+        if (!decoder.isSupported() || encodings->size() == maxStackedEncodings)
+            return false;
+        encodings->prepend(name);
+    }
+    return true;
+}
+
+// Undoes one encoding. False when body is not one whole stream of it or would decode to more than
+// maxBytes; body is then left as it was.
+bool undoEncoding(const QByteArray &encoding, QByteArray &body, qint64 maxBytes)
+{
+    ContentDecoder decoder(encoding);
     QByteArray decoded;
     // The sink refuses any chunk that would take the decoded total past maxBytes, so a small
     // compressed body cannot grow without bound; with maxBytes 1048576, 1048000 bytes decoded and
@@ -42,6 +62,27 @@
     // output went to a separate array.
     if (!fed || !decoder.isComplete())
         return false;
+    body = decoded;
+    return true;
+}
+
+} // namespace
+
+bool UpdateDocument::decode(const QByteArray &contentEncoding, QByteArray &body, qint64 maxBytes)
+{
+    QList<QByteArray> encodings;
+    if (!listEncodings(contentEncoding, &encodings))
+        return false;
+    // With nothing to undo the body stays as it is and only its size is held against the limit.
+    if (encodings.isEmpty())
+        return body.size() <= maxBytes;
+    // The steps work on a copy, so body is still what was fetched when a later step fails. Each
+    // step's result is the next one's input and is held against the limit as well.
+    QByteArray decoded = body;
+    for (const QByteArray &encoding : encodings) {
+        if (!undoEncoding(encoding, decoded, maxBytes))
+            return false;
+    }
     body = decoded;
     return true;
 }
